Matching contours for interpolation tries possible start points in both directions, which probably makes it the costly part of a compatibility check. Before it is made faster, the tests need to pin its results. Today they rotate a contour for `CompareEx` by one amount only, and that contour has a single off-curve point that already gives the shift away. Cover each start point in both directions on a contour where only distances decide, and a match that is not exact. Also cover `DistanceSum` for shifted and reversed matches, unequal counts and shared points, and the start advice of the list check through a full turn.

The expensive step in contour compatibility is most likely the search inside `CompareEx`. For two contours of n points there are n start shifts in each of two directions, and scoring one candidate takes up to n distances. That is the obvious place for a shortcut, such as giving up on a candidate early or stopping at the first acceptable one. A test file cannot make that search faster, but it can make it safe to speed up. So the nearest useful step here is to pin the results that a faster search has to keep.

The present cases pin less than they seem to. In `StartPointAndDirection`, the contour `shape` has six points, and only point 2, at (40, 140), is off-curve. The end of that test shows that the roles of the points decide the shift even when the coordinates suggest another one. With one off-curve point among six, only one shift in each direction puts the roles in agreement. A search that ignored distances completely could still report `StartIndex` 4 for the rotated copy and 0 for the reversed one.

The rotation is also tried only once for `CompareEx`, with old point 2 made first. A shortcut that skips the last shift, or that loses track of the index when it runs backwards, would go unnoticed. The reversed copy keeps its first point, so a reversed contour that also starts elsewhere is not checked at all.

I therefore want a contour with the same six coordinates and every point on-curve. The roles then agree at each shift, and only geometry can tell the right one. For each k from 0 to 5, I rotate a copy so that old point k comes first and expect `StartIndex` to be (6 - k) % 6 in the same direction. With k = 4, for example, old point 0 lies at index 2 of the copy, so the expected answer is 2. With k = 0 the copy is unchanged and the answer is 0.

For the reversed direction, I call `ChangeDirection` on the copy first and then rotate it by k. `TComparedContours` documents that point i of the first contour matches point `StartIndex` - i of the second when the directions differ. I prefer to check that contract rather than a particular number. A small helper, `ExpectMatchedPoints`, walks the receiver's points, follows the match to the other contour through `RealPoint`, and compares position and role with `IsEqual`. `RealPoint` wraps negative positions, so the helper works in both directions. Because all six points are distinct, it still identifies the start uniquely.

The same helper is useful for the existing rotated and reversed cases. There it ties the reported index to the actual points, where a bare number such as 4 needs its comment to be understood. The existing expectations all stay, because the exact index is something that callers probably rely on too.

An exact copy is the easiest input for a shortcut, since the right candidate matches perfectly. Real masters differ, so I also want one match that is only close. I move point 3 of a copy from (100, 100) to (103, 96), which is a distance of 5, and make old point 4 the first. The right start is still 2. Shifting the original contour by a single point already displaces its points by more than 400 in total, so the correct candidate wins by a wide margin. I leave the score itself unchecked here, because it depends on how the centre of the changed contour is taken.

`DistanceSum` deserves direct checks because it expresses the cost of one candidate. So far it is called on a freshly initialised match, which means start 0 and the same direction. On the 100 by 100 square compared with itself, a `StartIndex` of 1 moves each of the four points by one side, so the sum must be 400. With the direction reversed and start 0, two corners stay where they are and the other two trade places across the diagonal, which gives 2 * `std::hypot(100, 100)`. The header also promises -1 when the counts differ, and a two-point contour against the square covers that.

There is one more cost that belongs to this path. `ShareFrom` lets two contours hold the same points until one of them is accessed for writing, and the first non-const access copies them. `DistanceSum` takes both contours as const references, so it must leave the sharing intact. I check `SharesPointsWith` after the call. I make this check only for `DistanceSum`, because its signature settles the question. For `CompareEx` I would first have to confirm that its parameters are const in the same way.

The contour list builds its advice on the same matching, so it needs more than one rotation as well. Turning `b[0]` one step at a time gives `RecommendedStartPoint` values of 3, 2 and 1, each with `lciOutlineContourStart` as the only issue. The fourth step completes the turn, and the lists must then be compatible again. This also returns `b[0]` to its initial state, so the later steps of that test, which build on a single rotation, start from exactly the contours they start from now.

Measuring elapsed time is the other option, and I reject it: timings vary between machines, and a six-point contour is too small to show anything. Results and sharing are deterministic. In the loops I use `SCOPED_TRACE` with k, so a failure names the rotation that broke. All the expected values follow from the way each copy is altered or from the documented meaning of the match, so they should hold for the current search and for any faster one that is correct.

@@ -26,8 +26,20 @@
     return out;
 }
 
+// Every point of the first contour equals the point of the second that the match assigns to it:
+// StartIndex + i in the same direction, StartIndex - i in the other.
+void ExpectMatchedPoints(const TContour& first, const TContour& second, const TComparedContours& match) {
+    ASSERT_EQ(first.Count(), second.Count());
+    for (int32_t i = 0; i < first.Count(); ++i) {
+        const int32_t other = match.StartIndex + (match.SameDirection ? i : -i);
+        EXPECT_TRUE(first[i].IsEqual(second.RealPoint(other))) << "point " << i << ", start " << match.StartIndex;
+    }
+}
+
 TEST(CompareEx, StartPointAndDirection) {
     auto shape = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100}, {40, 140, false}, {100, 100}, {120, 30}, {60, -10}});
+    // Point 2 is the only off-curve point, so the roles alone single out one shift per direction.
+    // DistanceFindsEveryStartPoint has the case where they do not help.
     const TComparedContours same = shape->CompareEx(*Copy(*shape));
     EXPECT_TRUE(same.Valid);
     EXPECT_TRUE(same.SameDirection);
@@ -41,6 +53,7 @@
     // StartIndex is where the receiver's point 0 lies in the argument: once old point 2 is first,
     // old point 0 of the six sits at index 4.
     EXPECT_EQ(r.StartIndex, 6 - 2);
+    ExpectMatchedPoints(*shape, *rotated, r);
     auto reversed = Copy(*shape);
     reversed->ChangeDirection();
     const TComparedContours back = shape->CompareEx(*reversed);
@@ -48,6 +61,7 @@
     EXPECT_FALSE(back.SameDirection);
     EXPECT_EQ(back.StartIndex, 0);
     EXPECT_NEAR(back.Score, 0, 1e-9);
+    ExpectMatchedPoints(*shape, *reversed, back);
     EXPECT_FALSE(shape->CompareEx(*Rect(0, 0, 10, 10)).Valid);  // other point count
     EXPECT_FALSE(Rect(0, 0, 1, 100)->CompareEx(*Rect(0, 0, 1, 100)).Valid);  // a box 1 unit wide
     auto roles = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100, false}, {100, 100, false}, {100, 0, false}});
@@ -57,6 +71,40 @@
     // The coordinates agree at shift 0, but the only on-curve point is at index 0 in one contour
     // and at 2 in the other, so the roles decide.
     EXPECT_EQ(shifted.StartIndex, 2);
+}
+
+// The search over all shifts is the costly part of a comparison. A shortcut in it must still find
+// each start point, in both directions.
+TEST(CompareEx, DistanceFindsEveryStartPoint) {
+    // All points are on-curve: the roles fit at each shift, and only the distances tell them apart.
+    auto shape = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100}, {40, 140}, {100, 100}, {120, 30}, {60, -10}});
+    const int32_t n = shape->Count();
+    for (int32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        auto forward = Copy(*shape);
+        forward->SetFirstPoint(k);
+        const TComparedContours f = shape->CompareEx(*forward);
+        EXPECT_TRUE(f.Valid);
+        EXPECT_TRUE(f.SameDirection);
+        EXPECT_EQ(f.StartIndex, (n - k) % n);
+        ExpectMatchedPoints(*shape, *forward, f);
+        auto backward = Copy(*shape);
+        backward->ChangeDirection();
+        backward->SetFirstPoint(k);
+        const TComparedContours b = shape->CompareEx(*backward);
+        EXPECT_TRUE(b.Valid);
+        EXPECT_FALSE(b.SameDirection);
+        ExpectMatchedPoints(*shape, *backward, b);
+    }
+    // No shift fits exactly once a point has moved by 5 units, but the right one is still by far
+    // the closest.
+    auto nudged = Copy(*shape);
+    (*nudged)[3].Coordinate = {103, 96};
+    nudged->SetFirstPoint(4);
+    const TComparedContours close = shape->CompareEx(*nudged);
+    EXPECT_TRUE(close.Valid);
+    EXPECT_TRUE(close.SameDirection);
+    EXPECT_EQ(close.StartIndex, n - 4);
 }
 
 TEST(CompareEx, AnglesAndDistanceSum) {
@@ -74,6 +122,20 @@
     EXPECT_NEAR(match.DistanceSum(*square, *moved, {50, 50}, {80, 30}), 0, 1e-9);
     // With one centre for both, each of the four points is off by hypot(30, 20), about 36.06.
     EXPECT_NEAR(match.DistanceSum(*square, *moved, {50, 50}, {50, 50}), 4 * std::hypot(30, 20), 1e-9);
+    // Summing only reads: contours that share their points still share them afterwards.
+    TContour shared;
+    shared.ShareFrom(*square);
+    EXPECT_NEAR(match.DistanceSum(*square, shared, {50, 50}, {50, 50}), 0, 1e-9);
+    EXPECT_TRUE(shared.SharesPointsWith(*square));
+    // One step on, each corner meets its neighbour, a side of 100 away.
+    match.StartIndex = 1;
+    EXPECT_NEAR(match.DistanceSum(*square, *square, {50, 50}, {50, 50}), 4 * 100, 1e-9);
+    // Backwards from corner 0, corners 0 and 2 meet themselves, 1 and 3 each other.
+    match.StartIndex = 0;
+    match.SameDirection = false;
+    EXPECT_NEAR(match.DistanceSum(*square, *square, {50, 50}, {50, 50}), 2 * std::hypot(100, 100), 1e-9);
+    match.Init();
+    EXPECT_EQ(match.DistanceSum(*square, *MakeContour(bcQuadraticTTF, {{0, 0}, {1, 1}}), {}, {}), -1);
     TContour empty;
     EXPECT_EQ(match.DistanceSum(empty, *moved, {}, {}), -1);
 }
@@ -84,6 +146,16 @@
     a.Add(Rect(300, 0, 500, 50));
     b.Add(Rect(0, 0, 100, 100));
     b.Add(Rect(300, 0, 500, 50));
+    EXPECT_TRUE(a.CompatibleExtended(b).Empty());
+    // A full turn of b[0] in single steps: the advice follows each step, and the fourth one brings
+    // the old start back.
+    for (int32_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        b[0]->SetFirstPoint(1);
+        EXPECT_EQ(a.CompatibleExtended(b), TInterpolationIssuesExtended{lciOutlineContourStart});
+        EXPECT_EQ(a[0]->RecommendedStartPoint, 4 - k);
+    }
+    b[0]->SetFirstPoint(1);
     EXPECT_TRUE(a.CompatibleExtended(b).Empty());
     b[0]->SetFirstPoint(1);
     EXPECT_EQ(a.CompatibleExtended(b), TInterpolationIssuesExtended{lciOutlineContourStart});
